When the installer test fails, it often does not say why, and two of its checks can pass on nothing. If files differ after the uninstall, the output should name the paths that differ. If the installed program does not start or shows no dialog, the test should say so without sending keys to no window, and a run that does not end with status 0 should come with what the program wrote on standard error. A file listing that fails, or a system.reg that cannot be read, must count as a failure, not as a clean uninstall.

The last part of this test compares the prefix before the install with the prefix after the uninstall and a restart. The comparison itself is right, but its failure message is nearly useless. EXPECT_EQ on two std::set objects lets gtest print both, and gtest stops after the first 32 elements of a container. A Wine prefix probably holds far more files than that, so the path that matters is usually behind the cut.

Take a restart that leaves one new file, drive_c/windows/left.tmp. Under the present lines the output is two long lists, each cut after 32 paths, and they may well look identical. With the new lines the message has the single line "left: drive_c/windows/left.tmp", followed by whatever the restart command printed. A file that the uninstaller wrongly removed appears as "gone: " and its path. Both directions matter, because an uninstaller that deletes too much is as wrong as one that deletes too little.

I write the comparison as a small function, Changes, that walks both sets and uses count. std::set_difference would do the same with two more headers and an output iterator, and gains nothing here. The assertion stays an equality of the same two sets, so it is exactly as strict as before. It becomes EXPECT_TRUE on the == result only so that gtest does not print the two truncated lists above the useful text.

Paths has a quieter problem. It takes the output of RunCommand and ignores the status. RunCommand adds standard error to the output by default, so an error message from find becomes an element of the set. If drive_c cannot be listed, the set holds one line of error text instead of paths. If that happens both before and after, the two sets are equal and the comparison passes although no file was looked at. Other checks of the test would probably fail in such a prefix, but this one should not depend on them.

The new lines call RunCommand with withErrors set to false, so that errors go to the test's own standard error, and they expect status 0. In the same example the set is empty, find returns a status other than 0, and the test fails with a message that says the listing failed. I do not put the whole output into that message: after a partial failure it would hold every path that was found. The expectation is safe in a const function that returns a value, because EXPECT_EQ, unlike ASSERT_EQ, does not return from it.

RunInstalled goes on after its own failures. EXPECT_TRUE on Start records the failure, and the function then still waits for a window. If no window comes, it calls xdotool with an empty window id, sends the keys without a target and waits up to 30 seconds for an exit that nothing asked for. The reader gets several failures where only the first means anything. The new lines return -1 as soon as the start or the dialog fails.

The caller continues after a failed EXPECT_EQ, so the early return must not leave the program or the server running. When no dialog comes, the function first gives the program one second to end, so that the message can tell a program that ended, with its status, from one that still runs. It then calls Kill, which does nothing for a program that has already ended, and EndServer, which the normal path calls as well. When Start returns false there is no child to clean up, so that branch only reports and returns.

The program's standard error goes to /dev/null at present, and that is where Wine would say why it could not load the program. I send it to a file in folder_, which is the test's own temporary folder and lies outside the prefix, so the file cannot appear among the paths below drive_c. The caller prints it when the result is not 0. Each failure inside RunInstalled leads to -1, because WaitForExit also gives -1 for a program that still runs. One place that prints the file is therefore enough. I assume that the child's errors file is created when it is absent, as one expects of a redirection, and that has to be confirmed in ChildProcess.

The final check on system.reg has the same weakness as Paths. ReadWholeFile returns an empty string for a file that cannot be read, find on an empty string returns npos, and the check passes. The new lines read the file once, expect it not to be empty, and then make the same search. A failure of that search also gets a sentence, since a bare position compared with npos explains little.

On a healthy run nothing different should come out: the same install, the same keys, the same comparisons, plus the two new conditions. The new paths are best tried by hand, for example with a stray file placed in drive_c before the second listing, which must be named by its path, and with a window pattern that matches nothing, which must end in the dialog message and a result of -1.

@@ -38,6 +38,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The paths that only one of the sets has, a line for each: gtest prints no
+// more than the first 32 elements of a set, seldom those that differ.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& path : after) {
+        if (!before.count(path))
+            changes += "left: " + path + "\n";
+    }
+    for (const std::string& path : before) {
+        if (!after.count(path))
+            changes += "gone: " + path + "\n";
+    }
+    return changes;
+}
+
 class Installer : public TestSupport::WinePrefixWithDisplay {
 protected:
     Installer() : WinePrefixWithDisplay(QUORVEX_SETUP, "no installer (make windows builds it)") {}
@@ -53,25 +69,43 @@
     std::set<std::string> Paths(bool folders) const
     {
         std::set<std::string> paths;
-        std::istringstream lines(
-            RunCommand("cd " + Quoted(prefix_) + " && find drive_c" + (folders ? "" : " ! -type d")).output);
+        // Errors go where the test's go, so that none is taken for a path.
+        const auto found =
+            RunCommand("cd " + Quoted(prefix_) + " && find drive_c" + (folders ? "" : " ! -type d"), false);
+        EXPECT_EQ(found.status, 0) << "the files of the prefix could not be listed";
+        std::istringstream lines(found.output);
         std::string line;
         while (std::getline(lines, line))
             paths.insert(line);
         return paths;
     }
 
+    // Where the installed program's standard error goes: beside the prefix,
+    // not in it.
+    std::string ErrorsFile() const { return folder_ + "/installed-program.err"; }
+
     // The installed program under Wine and Xvfb: the keys go to its dialog;
-    // its exit status once it and the server have ended.
+    // its exit status once it and the server have ended, -1 when it did not
+    // start, showed no dialog or did not end.
     int RunInstalled(const std::string& keys)
     {
         TestSupport::ChildOptions options =
             ProgramOptions({"wine", prefix_ + "/" + kFolder + "/quorvex-office-settings.exe"});
         options.set["WINEDLLOVERRIDES"] = kNoMenuBuilder;
-        options.errors = "/dev/null";
-        EXPECT_TRUE(program_.Start(options));
+        options.errors = ErrorsFile();
+        if (!program_.Start(options)) {
+            ADD_FAILURE() << "the installed program could not be started";
+            return -1;
+        }
         const std::string window = WaitForWindowNamed("^Quorvex Microsoft Office Setting$");
-        EXPECT_FALSE(window.empty()) << "the installed program's dialog did not come up";
+        if (window.empty()) {
+            const int ended = program_.WaitForExit(std::chrono::seconds(1));
+            ADD_FAILURE() << "the installed program's dialog did not come up; the program "
+                          << (ended == -1 ? std::string("still runs") : "ended with status " + std::to_string(ended));
+            program_.Kill();
+            copy_.EndServer();
+            return -1;
+        }
         xvfb_.Xdotool("windowfocus --sync " + window);
         xvfb_.Xdotool("key --delay 50 " + keys);
         const int status = program_.WaitForExit(std::chrono::seconds(30));
@@ -120,7 +154,8 @@
     EXPECT_NE(Wine("wine reg query " + Quoted(kUninstallKey) + " /reg:64").status, 0)
         << "a 32-bit installer's key is in the 32-bit view only";
 
-    EXPECT_EQ(RunInstalled("space Return"), 0);
+    EXPECT_EQ(RunInstalled("space Return"), 0)
+        << "the installed program's standard error:\n" << TestSupport::ReadWholeFile(ErrorsFile());
     EXPECT_EQ(TestSupport::ReadDword(4, TestSupport::kAnimationKey, TEXT("DisableAnimations")), 1u)
         << "the installed program saved";
 
@@ -134,12 +169,16 @@
     // The uninstaller's copy in %TEMP% goes at the next start of Windows;
     // after it, every file is one the prefix had, and only the copy's empty
     // folder is new.
-    Wine("wine wineboot -r; wineserver -k; wineserver -w");
-    EXPECT_EQ(Paths(false), filesBefore);
+    const auto restart = Wine("wine wineboot -r; wineserver -k; wineserver -w");
+    const std::set<std::string> filesAfter = Paths(false);
+    EXPECT_TRUE(filesAfter == filesBefore)
+        << Changes(filesBefore, filesAfter) << "the restart printed:\n" << restart.output;
     for (const std::string& path : Paths(true)) {
         if (!pathsBefore.count(path)) {
             EXPECT_NE(path.find("/Temp/~nsu"), std::string::npos) << path << " is left";
         }
     }
-    EXPECT_EQ(TestSupport::ReadWholeFile(prefix_ + "/system.reg").find("QuorvexOfficeSettings"), std::string::npos);
+    const std::string hive = TestSupport::ReadWholeFile(prefix_ + "/system.reg");
+    EXPECT_FALSE(hive.empty()) << "system.reg could not be read";
+    EXPECT_EQ(hive.find("QuorvexOfficeSettings"), std::string::npos) << "system.reg still names the uninstall key";
 }
